At the very start of a backup or restore, the filled part of the progress bar does not fit the bar's rounded end. It appears as a narrow upright oval whose coloured edge spills past the track's curve. The fill should stay inside the track's outline at these low percentages, in both reading directions, and still be exactly as wide as the percentage says.

The fill starts as a copy of `track`, gets a width of `track.width() * percent / 100.0`, and is drawn with `drawRoundedRect` and a corner radius of `kBarHeight / 2.0`, which is 3. That works while the fill is at least 6 pixels wide, because both corners then fit side by side. For a narrower rectangle, Qt limits the horizontal radius to half the width but keeps the vertical radius at 3. The result is an upright ellipse of full bar height, while the track's end is a half circle of radius 3, so the ellipse covers pixels outside the track.

Take a 200-pixel track at 1 percent. The fill is 2 pixels wide and is drawn as an ellipse centred at x = 1, where it reaches the full 3 pixels above and below the middle line. The track's half circle is only about 2.24 pixels high on each side there, so roughly 0.76 pixels of the primary colour spill out at the top and at the bottom. With the new shape the fill is still 2 pixels wide, but at x = 1 it also reaches 2.24 pixels, exactly on the track's outline. At 25 percent the fill is 50 pixels wide and remains the same rounded rectangle as now.

The simplest remedy would be a minimum fill width of `kBarHeight`, but then 1 and 2 percent of a 200-pixel track would both look like 3 percent, and the bar would disagree with the number in the label. Clipping to the track would keep the width, but the ellipse would still be the wrong shape underneath, and the result would depend on how the paint engine smooths clip edges. I prefer to build the outline directly. Below 6 pixels the correct shape is the overlap of two circles of the bar's height: one at the fill's left edge and one ending at its right edge. Two arcs describe that overlap, and their half angle is the arc cosine of one minus width over height. At a width of 6 the angle is 90 degrees and the arcs form a full circle, so the shape does not jump when it changes over to the rounded rectangle.

Right-to-left layouts need no separate handling. The overlap is symmetrical, and `moveRight` has already placed the rectangle at the other end, so the circle at its right edge coincides with the track's right end. The pen, the brush and the early return for 0 percent all stay as they are.

A test should render the view at 1 percent on a 200-pixel width and check that the corner pixels beside the track's curve carry no primary colour, once in each layout direction. It should also check that the middle row is coloured at the starting end, and that 25 percent still fills 50 pixels.

@@ -14,12 +14,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
 constexpr int kBarHeight = 6;
 constexpr int kGap = 8;
+
+// The outline of the bar's filled part. The track ends in half circles, and a fill narrower than
+// the bar is high has no room for two of them: a rounded rectangle would become an upright ellipse
+// that sticks out of the track. Such a fill is the overlap of two full circles instead, one at
+// each of its edges, which keeps its width and stays inside the track at either end.
+QPainterPath fillPath(const QRectF &fill)
+{
+    const qreal diameter = fill.height();
+    QPainterPath path;
+    if (fill.width() >= diameter) {
+        path.addRoundedRect(fill, diameter / 2.0, diameter / 2.0);
+        return path;
+    }
+    const QRectF leftCircle(fill.left(), fill.top(), diameter, diameter);
+    const QRectF rightCircle(fill.right() - diameter, fill.top(), diameter, diameter);
+    // Half the angle of each arc; the circles cross midway between the fill's edges.
+    const qreal angle = qRadiansToDegrees(qAcos(1.0 - fill.width() / diameter));
+    path.arcMoveTo(leftCircle, 180.0 - angle);
+    path.arcTo(leftCircle, 180.0 - angle, 2.0 * angle);
+    path.arcTo(rightCircle, -angle, 2.0 * angle);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 BackupProgressView::BackupProgressView(ProviderScope *scope, QWidget *parent) : QWidget(parent)
@@ -78,14 +102,14 @@
     if (percent <= 0)
         return;
     // At 25 percent a 200-pixel track gets a fill 50 wide, covering 0 to 50, or 150 to 200 when
-    // the layout runs right to left.
+    // the layout runs right to left. At 1 percent it is 2 wide, less than its rounded ends need.
     QRectF fill = track;
     fill.setWidth(track.width() * percent / 100.0);
     // The bar grows from the reading direction's start.
     if (layoutDirection() == Qt::RightToLeft)
         fill.moveRight(track.right());
     p.setBrush(k.primary);
-    p.drawRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
+    p.drawPath(fillPath(fill));
 }
 
 } // namespace velmora
